is_instanceof takes its constructor only as a method or a function index, so passing a name such as "Vec" raises a run-time error. Scripts that keep type names as text, for example in saved data, should be able to pass that name directly.

In ConstructorName, a second argument that is neither a method nor another object goes straight to KVGetInt32. That reader converts a string only when it begins with a decimal digit. For "Vec" it raises a run-time error and falls back to 0, which is not -1 and so passes the check that follows as though the script had asked for function 0. A script that holds a constructor's name as text therefore has no way to use it here.

I want text resolved to the same name that passing the constructor itself would give. Script names may carry SCRIPT_COMPILED_NAME_PREFIX, and Script_FindId already accepts a name with or without it, so I look the script up and return its own name. With a script named "tdl_Script_Vec", the argument "Vec" goes from an error to "tdl_Script_Vec". The alternative is to strip prefixes where names are compared, but that could change answers for callers who pass methods or indices, so I keep the work on the argument side. Text that matches no script is returned as it stands. That should let "obj_enemy" match an instance of that object, provided the caller compares object names with the returned text, which I still have to check.

Some strings must keep their present path. "12" is read as index 12 today, and a constructor name cannot start with a digit, so such text still reaches KVGetInt32. Empty text also goes there and still raises its error, because it names nothing. RValue_StringText gives null for values that are not strings, so numbers and references fall through to the integer read as before. The returned pointer is either the script's name or the argument's own text, and the argument should outlive the comparison, so no copy is needed.

A test should cover a struct built by a constructor and checked with that constructor's name, with and without the prefix on the script name. It should also cover an unknown name, which should answer false without an error, and "12" giving the same answer as the number 12.

@@ -165,6 +165,21 @@
     return script != nullptr ? script->name : nullptr;
 }
 
+// The name a text argument of is_instanceof asks for. Null for values that are no text, and for
+// empty text or text starting with a digit, which stay with the integer read.
+const char* ConstructorNameFromText(const RValue* v)
+{
+    const char* text = RValue_StringText(v);
+    if (text == nullptr || *text == '\0' || (*text >= '0' && *text <= '9')) {
+        return nullptr;
+    }
+    // The script's own name may carry the compiled prefix that the text leaves out. Text that
+    // names no script is looked for as it stands.
+    const int32_t id = Script_FindId(text);
+    const CScript* script = id >= 0 ? Script_Get(Function_ScriptIndexFromId(id)) : nullptr;
+    return script != nullptr && script->name != nullptr ? script->name : text;
+}
+
 // The constructor name is_instanceof looks for, or null.
 const char* ConstructorName(RValue* args)
 {
@@ -175,6 +190,9 @@
     // from the integer read below.
     if (args[1].Kind() == KIND_OBJECT) {
         return nullptr;
+    }
+    if (const char* name = ConstructorNameFromText(&args[1])) {
+        return name;
     }
     const int32_t index = KVGetInt32(args, 1);
     if (index == -1 || (index & kNoFunctionBit) != 0) {
